Holding Shift while dragging the transform handles only helps on a rectangle's corners. When the whole shape, a rectangle's side handle or any handle in free mode is dragged, Shift is silently ignored. There is then no way to keep a move level, scale from a side in proportion, or distort a corner without bending both of its sides.

Shift should constrain these drags too: moves stay horizontal or vertical, side handles keep the proportions around the side's middle, and free handles follow the directions of the shape's own sides. Dragging without Shift, and rectangle corners with Shift, must behave as today.

The comment at the top promises that Shift constrains, but DragUpdate reads Constrain in a single place, the test `Constrain && v < 4` inside the rectangle branch. The kMoveAll branch adds dx and dy to every point without looking at the flag. The FreeMode branch does the same for one corner, or for the two corners of a midpoint. Handles 4 to 7 of a rectangle fail the `v < 4` test and stay free as well. So the flag affects four handles in one mode and does nothing elsewhere.

This matters most in free mode, which bends a layer into a perspective. A user who wants to lengthen one side without changing its direction has to hit the line by eye, because every pixel of sideways movement goes into the corner. A move has the same problem: sliding a shape sideways without any vertical drift needs a steady hand or many presses of the arrow keys.

I first decide what each drag means under Shift. For the whole shape it is the usual rule that only the horizontal or the vertical part of the offset counts. For a free corner the useful directions are the two sides that meet there, since sliding along one of them leaves that side's direction alone. For a free midpoint, which carries a whole side, the useful directions are along that side, which skews the shape, and at right angles to it.

All three rules are the same operation: given an offset and two candidate directions, keep the projection onto the direction that comes closer to the pointer. For projections of one offset, the closer one is also the longer one, so comparing squared projection lengths is enough. I therefore write one helper, SlideAlong, and pass it different directions. Locking every free handle to the screen axes would be simpler, but it would be of little use on a shape whose sides are already slanted, and slanted sides are the reason free mode exists.

The side handles of a rectangle need a different rule. Handle 4 or 6 sets the height and handle 5 or 7 sets the width, so under Shift the other dimension should follow from the ratio at the press. The remaining question is where the extra size goes. A corner drag has a fixed opposite corner, but a side drag only has a fixed opposite side, so favouring one end of that side would be arbitrary. I grow or shrink evenly about the middle of the side, so that the dragged handle stays in line with the opposite one.

Take a rectangle of (20, 20, 100, 80), which is 80 by 60, and drag its right side handle 40 pixels to the right with Shift held. Today the result is (20, 20, 140, 80), exactly as without Shift. With the new rule the width is 120, the ratio is 80/60, and the height becomes 90. The top is 20 + (60 - 90) / 2 = 5 and the bottom is 95, so the result is (20, 5, 140, 95). If the body of the same rectangle is dragged by (30, 4) with Shift, today it lands at (50, 24, 130, 84); afterwards it stays level at (50, 20, 130, 80).

For free mode, take corners (0, 0), (100, 0), (120, 80) and (0, 80), and drag corner 2 by (10, 30) with Shift. Today the corner goes to (130, 110). The two sides at that corner run towards (-120, 0) and (-20, -80). The projection onto the first has squared length 100, and onto the second about 994, so the second is chosen. Its projection rounds to (8, 31), and the corner lands at (128, 111), on the extended right side to within the rounding.

Degenerate shapes need care. Two corners may coincide in free mode, and such a side has no direction, so SlideAlong passes over a zero-length direction and uses the other one. If both are zero the offset is returned unchanged, because blocking the drag would leave a collapsed shape impossible to pull open while Shift is held. The rectangle code already leaves the drag free when the start has zero width or height, and I apply that same test to the side handles.

Rounding must not move anything when the pointer has not moved. A zero offset projects to zero. For a side handle, the height times the starting ratio rounds back to the starting width, so the centring term is zero and the rectangle comes out unchanged. When the size difference is odd, integer division truncates towards zero, so the left or top side moves by the smaller half and the right or bottom side takes the odd pixel, whether the shape grows or shrinks. All conversions from double go through RoundHalfEven, as in the existing corner code.

Corner drags in rectangle mode must give the same numbers as before, since the overlay tests pin an 80 by 66 shape dragged to 100 by 68 that ends 82 wide. I move that calculation into a helper of its own with its comparison, its `max(1, h)` and its choice of the fixed corner intact. Normalising against the opposite corner also stays, so dragging a side past the opposite one still flips the shape, and the proportional height is then taken from the flipped rectangle.

With five constrained cases DragUpdate would become hard to follow, so the geometry goes into file-local functions that take the points of the press, the handle, the offset and the flag. DragUpdate then only chooses between moving, free and rectangle drags. The class declaration does not change, because the flag and the saved points are all the state these rules need. A second modifier for skewing would need more state, and projection already offers both choices for a midpoint.

The midpoint formula stands twice, once in UpdateMidpoints and once at the end of DragUpdate, where it has to match so that an unchanged result skips vcMoving. Since I am rewriting that end anyway, both now call PlaceMidpoints. The order of the rectangle's corners is likewise written out in SetCornersFromRect and again in the drag, and the side rules depend on it, so PlaceCorners becomes the only place that sets it. The arrow nudge uses the same Offset helper with the same dx and dy, so its results do not change.

DragUpdate stores lastPoint_ so that pressing or releasing Shift can redo the drag without a mouse move. Because each result is computed from startPoints_ and the total offset, the new constraints should switch on and off cleanly in the middle of a drag, with no leftover from the constrained position. The key handlers probably need no change for this, as they already pass through DragUpdate. The constrained results still end in SetPoints and Changed(vcMoving), so a caller that follows OnChange should receive them like any other drag.

Tests should pin the side drag of the 80 by 60 rectangle to (20, 5, 140, 95), the level move, and the free corner landing at (128, 111). A midpoint test should drag the top side from (0, 0) to (100, 0) by (25, 6) with Shift and expect both corners to move by (25, 0). One more case should toggle Shift during a drag and expect the free position back when it is released. Each of these drags should also be repeated without Shift, so that the unconstrained results stay fixed.

@@ -4,6 +4,13 @@
  * each move rebuilds the points from the ones saved at the press, and the release reports the
  * result. Shift constrains, Escape cancels and the arrows nudge. Changes are reported through
  * OnChange as vcBegin, vcMoving, vcChanged and vcEnd, with every begun gesture closed by vcEnd.
+ *
+ * What Shift does depends on what is dragged:
+ *   the whole shape       moves horizontally or vertically only;
+ *   a rectangle's corner  keeps the proportions, the opposite corner staying;
+ *   a rectangle's side    keeps the proportions, the opposite side staying centred;
+ *   a free corner         slides along one of the two sides that meet there;
+ *   a free midpoint       moves its side along itself or at right angles to itself.
  */
 #include "views/VerticesControl.h"
 
@@ -22,6 +29,30 @@
 
 // The pen of outlines being drawn or dragged, XORed onto the image.
 constexpr TColor kXorPen = 0xFFD8CE;
+
+using TPoints = TVerticesControl::TPoints;
+
+TPoint Offset(TPoint p, TPoint d) { return TPoint{p.X + d.X, p.Y + d.Y}; }
+// The vector from a to b.
+TPoint Between(TPoint a, TPoint b) { return TPoint{b.X - a.X, b.Y - a.Y}; }
+
+// Puts handles 4 to 7 halfway between their corners.
+void PlaceMidpoints(TPoints& pts) {
+  for (int i = 0; i < 4; ++i) {
+    const TPoint a = pts[size_t(i)], b = pts[size_t((i + 1) % 4)];
+    // Integer halves truncate: corners (0,0) and (5,0) give the midpoint (2,0).
+    pts[size_t(4 + i)] = TPoint{(a.X + b.X) / 2, (a.Y + b.Y) / 2};
+  }
+}
+
+// Puts the corners on a rectangle in the order top-left, top-right, bottom-right, bottom-left,
+// which DragRect's side rules rely on. The midpoints are left alone.
+void PlaceCorners(TPoints& pts, const TRect& r) {
+  pts[0] = TPoint{r.Left, r.Top};
+  pts[1] = TPoint{r.Right, r.Top};
+  pts[2] = TPoint{r.Right, r.Bottom};
+  pts[3] = TPoint{r.Left, r.Bottom};
+}
 
 TPoint ToImage(const TMyImage& view, const QPoint& p) { return view.ClientToImagePoint(TPoint{p.x(), p.y()}); }
 QPoint ToClient(const TMyImage& view, TPoint p) {
@@ -57,13 +88,7 @@
   Image.RefreshCursor();
 }
 
-void TVerticesControl::UpdateMidpoints() {
-  for (int i = 0; i < 4; ++i) {
-    const TPoint a = points_[size_t(i)], b = points_[size_t((i + 1) % 4)];
-    // Integer halves truncate: corners (0,0) and (5,0) give the midpoint (2,0).
-    points_[size_t(4 + i)] = TPoint{(a.X + b.X) / 2, (a.Y + b.Y) / 2};
-  }
-}
+void TVerticesControl::UpdateMidpoints() { PlaceMidpoints(points_); }
 
 QRect TVerticesControl::ScreenBounds() const {
   QRect r;
@@ -86,12 +111,7 @@
 
 void TVerticesControl::SetCornersFromRect(const TRect& r) {
   TPoints p = points_;
-  // Corners are set in the order top-left, top-right, bottom-right, bottom-left, which
-  // DragUpdate's edge rules rely on.
-  p[0] = TPoint{r.Left, r.Top};
-  p[1] = TPoint{r.Right, r.Top};
-  p[2] = TPoint{r.Right, r.Bottom};
-  p[3] = TPoint{r.Left, r.Bottom};
+  PlaceCorners(p, r);
   SetPoints(p);
 }
 
@@ -146,71 +166,134 @@
   painter.restore();
 }
 
+// --- Drag geometry ---
+
+namespace {
+
+// The part of the offset d that runs along u or along v, whichever comes closer to d (u on a
+// tie), in whole pixels. A direction of zero length is passed over; when both are, d stays free.
+TPoint SlideAlong(TPoint d, TPoint u, TPoint v) {
+  TPoint best = d;
+  double longest = -1;
+  for (const TPoint& axis : {u, v}) {
+    const double square = double(axis.X) * axis.X + double(axis.Y) * axis.Y;
+    if (square <= 0) continue;
+    const double dot = double(d.X) * axis.X + double(d.Y) * axis.Y;
+    // The squared length of the projection: the longer projection is the one closer to d.
+    const double length = dot * dot / square;
+    if (length <= longest) continue;
+    longest = length;
+    best = TPoint{RoundHalfEven(axis.X * dot / square), RoundHalfEven(axis.Y * dot / square)};
+  }
+  return best;
+}
+
+// The rectangle between two opposite corners, given in any order.
+TRect SpanRect(TPoint a, TPoint b) {
+  return TRect{std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
+}
+
+// Cuts r, spanned by the dragged corner and the opposite one, to the ratio width / height.
+TRect KeepRatioFromCorner(TRect r, double ratio, TPoint moved, TPoint opposite) {
+  int w = r.Width(), h = r.Height();
+  // With a start of 200x100 (ratio 2), a drag to 300x100 gives w = 200, and a drag to
+  // 150x100 gives h = 75. max(1,h) keeps a flat drag from dividing by zero.
+  if (double(w) / std::max(1, h) > ratio) w = RoundHalfEven(h * ratio);
+  else h = RoundHalfEven(w / ratio);
+  // the corner opposite the dragged one stays
+  if (moved.X < opposite.X) r.Left = r.Right - w;
+  else r.Right = r.Left + w;
+  if (moved.Y < opposite.Y) r.Top = r.Bottom - h;
+  else r.Bottom = r.Top + h;
+  return r;
+}
+
+// Gives r, one side of which was dragged, the ratio width / height by resizing the other
+// dimension about the middle it had in the start rectangle s. An odd pixel goes to the right or
+// the bottom: s 80x60 dragged to a width of 81 gets one more row at the bottom.
+TRect KeepRatioFromSide(TRect r, const TRect& s, double ratio, bool heightDragged) {
+  if (heightDragged) {
+    const int w = RoundHalfEven(r.Height() * ratio);
+    r.Left = s.Left + (s.Width() - w) / 2;
+    r.Right = r.Left + w;
+  } else {
+    const int h = RoundHalfEven(r.Width() / ratio);
+    r.Top = s.Top + (s.Height() - h) / 2;
+    r.Bottom = r.Top + h;
+  }
+  return r;
+}
+
+// The rectangle after handle v (0 to 7) of the start points was dragged by d.
+TRect DragRect(const TPoints& start, int v, TPoint d, bool constrain) {
+  // Handles 4 and 6 lie on the top and bottom edges and move only vertically; 5 and 7 move only
+  // horizontally.
+  const bool heightDragged = v == 4 || v == 6;
+  if (heightDragged) d.X = 0;
+  if (v == 5 || v == 7) d.Y = 0;
+  const int c = v < 4 ? v : v - 4;
+  const TPoint moved = Offset(start[size_t(c)], d);
+  const TPoint opposite = start[size_t((c + 2) % 4)];
+  // The rectangle is normalised, so dragging past the opposite corner flips the shape instead of
+  // inverting it.
+  const TRect r = SpanRect(moved, opposite);
+  const TRect s = SpanRect(start[0], start[2]);
+  // A start with zero width or height has no ratio, so the drag stays free.
+  if (!constrain || s.Width() <= 0 || s.Height() <= 0) return r;
+  const double ratio = double(s.Width()) / s.Height();
+  return v < 4 ? KeepRatioFromCorner(r, ratio, moved, opposite) : KeepRatioFromSide(r, s, ratio, heightDragged);
+}
+
+// The points after handle v (0 to 7) was dragged by d in free mode; the midpoints are stale.
+TPoints DragFree(const TPoints& start, int v, TPoint d, bool constrain) {
+  TPoints pts = start;
+  if (v < 4) {
+    const TPoint corner = start[size_t(v)];
+    if (constrain) {
+      // The sides that meet here run to the next corner and to the previous one.
+      const TPoint next = start[size_t((v + 1) % 4)], previous = start[size_t((v + 3) % 4)];
+      d = SlideAlong(d, Between(corner, next), Between(corner, previous));
+    }
+    pts[size_t(v)] = Offset(corner, d);
+  } else {
+    // A midpoint moves its two corners: v=7 moves corners 3 and 0.
+    const size_t a = size_t(v - 4), b = size_t((v - 3) % 4);
+    if (constrain) {
+      const TPoint side = Between(start[a], start[b]);
+      d = SlideAlong(d, side, TPoint{-side.Y, side.X});
+    }
+    pts[a] = Offset(start[a], d);
+    pts[b] = Offset(start[b], d);
+  }
+  return pts;
+}
+
+}  // namespace
+
 // --- Dragging ---------------------------------------------------------------------------
 
 void TVerticesControl::DragUpdate(TPoint p) {
   // The last point is kept so that a Shift press or release can redo the drag without a mouse
   // move.
   lastPoint_ = p;
-  int dx = p.X - dragStart_.X, dy = p.Y - dragStart_.Y;
+  TPoint d = Between(dragStart_, p);
   const int v = activeVertex_;
   // The offset is applied to the press-time points, so it is the total since the press and
   // rounding never accumulates.
   TPoints pts = startPoints_;
   if (v == kMoveAll) {
-    for (TPoint& q : pts) q = TPoint{q.X + dx, q.Y + dy};
+    if (Constrain) d = SlideAlong(d, TPoint{1, 0}, TPoint{0, 1});
+    for (TPoint& q : pts) q = Offset(q, d);
   } else if (FreeMode) {
-    if (v < 4) {
-      pts[size_t(v)] = TPoint{pts[size_t(v)].X + dx, pts[size_t(v)].Y + dy};
-    } else {
-      // A midpoint moves its two corners: v=7 moves corners 3 and 0.
-      for (int c : {v - 4, (v - 3) % 4}) pts[size_t(c)] = TPoint{pts[size_t(c)].X + dx, pts[size_t(c)].Y + dy};
-    }
+    pts = DragFree(startPoints_, v, d, Constrain);
   } else {
-    // Handles 4 and 6 lie on the top and bottom edges and move only vertically; 5 and 7 move only
-    // horizontally.
-    if (v == 4 || v == 6) dx = 0;
-    if (v == 5 || v == 7) dy = 0;
-    const int c = v < 4 ? v : v - 4;
-    const TPoint moved{pts[size_t(c)].X + dx, pts[size_t(c)].Y + dy};
-    const TPoint opposite = pts[size_t((c + 2) % 4)];
-    // The rectangle is normalised, so dragging past the opposite corner flips the shape instead of
-    // inverting it.
-    TRect r{std::min(moved.X, opposite.X), std::min(moved.Y, opposite.Y), std::max(moved.X, opposite.X),
-            std::max(moved.Y, opposite.Y)};
-    if (Constrain && v < 4) {
-      TRect s{std::min(startPoints_[0].X, startPoints_[2].X), std::min(startPoints_[0].Y, startPoints_[2].Y),
-              std::max(startPoints_[0].X, startPoints_[2].X), std::max(startPoints_[0].Y, startPoints_[2].Y)};
-      // A start with zero width or height has no ratio, so the drag stays free.
-      if (s.Width() > 0 && s.Height() > 0) {
-        const double ratio = double(s.Width()) / s.Height();
-        int w = r.Width(), h = r.Height();
-        // With a start of 200x100 (ratio 2), a drag to 300x100 gives w = 200, and a drag to
-        // 150x100 gives h = 75. max(1,h) keeps a flat drag from dividing by zero.
-        if (double(w) / std::max(1, h) > ratio) w = RoundHalfEven(h * ratio);
-        else h = RoundHalfEven(w / ratio);
-        // the corner opposite the dragged one stays
-        if (moved.X < opposite.X) r.Left = r.Right - w;
-        else r.Right = r.Left + w;
-        if (moved.Y < opposite.Y) r.Top = r.Bottom - h;
-        else r.Bottom = r.Top + h;
-      }
-    }
-    // Rectangle mode always rewrites the corners in top-left, top-right, bottom-right, bottom-left
-    // order.
-    pts[0] = TPoint{r.Left, r.Top};
-    pts[1] = TPoint{r.Right, r.Top};
-    pts[2] = TPoint{r.Right, r.Bottom};
-    pts[3] = TPoint{r.Left, r.Bottom};
+    // Rectangle mode always rewrites the corners in PlaceCorners' order.
+    PlaceCorners(pts, DragRect(startPoints_, v, d, Constrain));
   }
   // The full eight points are built as SetPoints would build them, so an unchanged result skips
   // the redraw and vcMoving.
-  TPoints done = pts;
-  for (int i = 0; i < 4; ++i) {
-    const TPoint a = done[size_t(i)], b = done[size_t((i + 1) % 4)];
-    done[size_t(4 + i)] = TPoint{(a.X + b.X) / 2, (a.Y + b.Y) / 2};
-  }
-  if (done == points_) return;
+  PlaceMidpoints(pts);
+  if (pts == points_) return;
   SetPoints(pts);
   Changed(vcMoving);
 }
@@ -281,7 +364,7 @@
   Changed(vcBegin);
   startPoints_ = points_;
   TPoints pts = points_;
-  for (TPoint& q : pts) q = TPoint{q.X + dx, q.Y + dy};
+  for (TPoint& q : pts) q = Offset(q, TPoint{dx, dy});
   SetPoints(pts);
   Changed(vcChanged);
   Changed(vcEnd);
